The test that starts a program from its launcher compares the working folder the program prints with an unresolved path. When the temporary folder lies behind a symbolic link, it fails although the launcher is correct. It should pass there, and exercise a linked program folder on every machine.

The script prints `$(pwd)`, and the test compares that with `QFileInfo(program).absolutePath()`. The process gets its folder through `setWorkingDirectory`, which changes the directory but does not tell the shell which spelling of the path was used. A shell without a usable PWD asks the system, which answers with the physical folder. `absolutePath()` leaves symbolic links as they stand, so the two sides agree only when no link is on the way.

Suppose the temporary folder is `/var/scratch/t1`, where `/var/scratch` is a link to `/data/scratch`. In the pass without a settings file, the script writes `|/data/scratch/t1/김 집사's bin`, while the present expectation is `|/var/scratch/t1/김 집사's bin`. The check fails although the program ran in the right folder. With `canonicalPath()` the expected text also begins with `|/data/scratch/t1`, so both sides name the same physical folder. With a plain `/tmp/t1`, the present lines pass and the problem stays hidden.

I compare physical paths on both sides. Passing PWD to the process would make the shell print the linked spelling, but then the test would supply part of the answer it is meant to check. Resolving just the temporary folder's path would cure the failure, but it would leave a linked program folder untested. I also make the script call `pwd -P`, so the result does not depend on how a particular shell treats an inherited PWD. The settings part of the comparison stays literal, because the launcher has to carry that path as it was given.

To pin this down on any machine, the program is reached through `김 집사's link`, which points to `김 집사's bin`. Both names keep the blank and the apostrophe, so the quoting is still exercised whichever spelling ends up in the launcher. The script file exists before the comparison, which matters because `canonicalPath()` returns an empty string for a missing file.

@@ -140,13 +140,18 @@
 TEST(DesktopLaunchers, ProgramStartedFromTheLauncherFindsTheSameSettings)
 {
     QTemporaryDir dir;
-    // The blank and the apostrophe in this folder, and the blank and $1 in the settings path
+    // The blank and the apostrophe in both folder names, and the blank and $1 in the settings path
     // below, would split or change the command if quoting failed.
-    const QString program = dir.filePath("김 집사's bin/tamriskorbit");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(program).absolutePath()));
+    const QString realFolder = dir.filePath("김 집사's bin");
+    ASSERT_TRUE(QDir().mkpath(realFolder));
+    // The program is reached through a symbolic link, so its folder has two spellings on every
+    // machine and not just where the temporary folder itself lies behind a link.
+    const QString linkedFolder = dir.filePath("김 집사's link");
+    ASSERT_TRUE(QFile::link(realFolder, linkedFolder));
+    const QString program = linkedFolder + "/tamriskorbit";
     QFile script(program);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '%s|%s' \"$ORVELA_SETTINGS\" \"$(pwd)\" > \"$OUT\"\n");
+    script.write("#!/bin/sh\nprintf '%s|%s' \"$ORVELA_SETTINGS\" \"$(pwd -P)\" > \"$OUT\"\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString settings = dir.filePath("stack $1/orvela.ini");
@@ -170,7 +175,9 @@
         started.setWorkingDirectory(lineStartingWith(text, "Path"));
         started.start("/bin/sh", {"-c", exec});
         ASSERT_TRUE(started.waitForFinished(10000));
-        EXPECT_EQ(readText(dir.filePath("out.txt")), carried + "|" + QFileInfo(program).absolutePath())
+        // The script prints its folder with all links resolved, so the expected folder is resolved
+        // as well.
+        EXPECT_EQ(readText(dir.filePath("out.txt")), carried + "|" + QFileInfo(program).canonicalPath())
             << qPrintable(exec);
     }
 }
